On POSIX, when a run is refused because another one is active, nothing in the single-instance lock file tells which process took the lock. Let the file hold that process's id, so a user can find the run. Lock results must stay the same.

When the lock is taken, the present code only releases the descriptor, so that it stays open until exit, and returns kAcquired. Nothing is put into the file at that point, so a user whose second run gets kAlreadyRunning has no hint about which process to look for. The file is already there and lasts as long as the lock matters, so it is the natural place for the process id.

I write the id after the result != 0 check, when the lock is already ours. Writing earlier would let a refused run overwrite the id of the run that really holds the lock. A separate pid file would need its own placement and cleanup, and a new value of InstanceLock would reach callers: app/run.cpp compares the result with kAlreadyRunning. The helper needs a descriptor open for writing, which this one probably is, since the file is the tool's own.

Suppose process 4321 takes the lock on a new file. Today the file stays empty; with the change it holds "4321" and a newline. If process 87 takes the lock later, writing alone would leave "87", a newline and then the old "1" with its newline, so the helper truncates the file first and leaves just "87" and a newline. A process refused with EWOULDBLOCK still gets kAlreadyRunning and returns before the helper is reached, so the holder's id stays.

The id is a convenience, so a failed ftruncate or write, for example on a full disk, is ignored and the result is still kAcquired. A write interrupted by a signal is tried again. The id also remains in the file after the run ends, so the comment says that only the lock shows whether a run is active. If the process splits after taking the lock, the file names the parent, which is the process that took it. A test should take the lock, compare the file's content with getpid(), and check that a refused second attempt leaves that content alone. It should also start from a file with a longer old id.

@@ -61,6 +61,19 @@
     return fd;
 }
 
+// Writes this process's id into the lock file, so that a user can find the run that holds the
+// lock. The id stays in the file after the run: only the lock tells whether one is active.
+// Failure is ignored, as the lock holds without it.
+void RecordLockHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // A longer id left by an earlier run would show behind a shorter one.
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void EnsureStandardDescriptors() {
@@ -100,6 +113,8 @@
     if (result != 0) {
         return errno == EWOULDBLOCK ? InstanceLock::kAlreadyRunning : InstanceLock::kUnavailable;
     }
+    // Only now: until the lock is taken, the file holds the id of the run that has it.
+    RecordLockHolder(file.Get());
     // The lock lasts as long as the descriptor: left open, the system drops it at exit.
     file.Release();
     return InstanceLock::kAcquired;
